The Codec2008 wire cases cannot notice a decoder that writes behind the record. The test gives `decode2008` a buffer of exactly the layout's size, compares only those bytes and drops the returned reach. An over-long text or block that spills over the end therefore passes an ordinary build.

Make every case in `DecodesFromTheWire` fail when the bytes just behind the record change, or when the reported reach is not the record size. Also cover an over-long text, a stored block and a counted block that each end the record. The decoder itself stays as it is.

The helper `decode` allocates a `Bytes` of `t.layout.size` zeros, passes that same size as the room, ignores what `decode2008` returns and hands back the vector. The loop then compares exactly those bytes with the expected record. Anything the decoder writes at or beyond `t.layout.size` lands in heap memory that no check looks at. The contract of `decode2008` says it never writes beyond the room, and the wire cases feed it lengths larger than the field, so this is the place where a broken bound should show.

The first case shows how such a defect hides. Its layout is a `char[4]` string at 0 and a char at 4, and its input is `07 41 42 43 44 45 46 47 7A`. Suppose the decoder copied all seven text bytes instead of four. Offsets 4, 5 and 6 would receive `45 46 47`, and then the char field would store `7A` at offset 4. The five compared bytes would read `41 42 43 44 7A`, exactly as expected, while `46 47` sit outside the vector. The present comparison passes, and only a memory checker would object.

I want the test to catch this in any build, so I put guard bytes behind the record in the same buffer. The room passed to `decode2008` stays `t.layout.size`, so the guard is memory that exists but that the decoder has no right to touch. With the same faulty copy, the guard would start with `46 47` instead of `EE EE`, and the case would fail with a readable hex string. Relying on a sanitizer alone would be weaker, because the protection would depend on how the tests happen to be built. The cost is that a sanitizer no longer flags a write that lands in the guard, but the comparison reports that write itself.

The guard is 32 bytes of `0xEE`. The decoders may load the first 32 bytes of a text at once, so a careless wide store is the largest slip I expect, and a guard of that length shows it at least in part. The value must differ from anything the inputs could spill. `EE` occurs in no input of the cases I can check here, and it is not zero, so a stray clearing of memory shows as well as a stray copy.

The return value deserves a check too. The header says the function returns the layout's size, or more when a decode cap runs on. The wire cases are about lengths in the input and not about decode caps, so the reach should equal `c.size` in each of them, including those where the input stops early. A decoder that stayed inside the record but reported a larger reach would mislead any caller that uses the value, and today the test would not see it.

Fields that end the record are the plainest form of the problem, because no later field overwrites the first spilled byte and nothing inside the record can differ. I add three of them. A lone `char[4]` string with seven bytes on the wire must give `41 42 43 44`. A `byte block [4]` behind a char, stored with length 6, must give `7A 01 02 03 04`. A counted block of four bytes behind its int32, with `14` as the count and `0A` as the stored length, must give `14 00 00 00 01 02 03 04`. The expected bytes follow the rules that the table already states for over-long fields.

The helper now has three results, so it returns a small struct, and `slice` and `concat` from `test_util.h` build and split the buffer. Each check prints the case name, and the two new ones also say what went wrong, so that a spill is not mistaken for a wrong record. The existing record comparison keeps its meaning and its expected values.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Decodes into a zeroed record, as restore buffers are.
-Bytes decode(const TestLayout& t, const Bytes& in, std::int64_t available) {
-  Bytes record(t.layout.size, 0);
-  trdcomp::records::decode2008(t.layout, InView(in.data(), in.size()), available, record.data(),
-                               static_cast<std::int64_t>(record.size()), 0,
-                               trdcomp::records::Slot::Zero);
-  return record;
+// Bytes that lie behind the record while it is decoded; no input of a case holds their value.
+constexpr std::size_t kGuardBytes = 32;
+constexpr unsigned char kGuard = 0xEE;
+
+struct Decoded {
+  Bytes record;
+  Bytes behind;        // the guard bytes as the decoder left them
+  std::int64_t reach;  // what decode2008 returned
+};
+
+// Decodes into a zeroed record, as restore buffers are. The guard bytes behind it are not part of
+// the room the decoder is given, so a write past the record shows in them.
+Decoded decode(const TestLayout& t, const Bytes& in, std::int64_t available) {
+  const std::size_t size = t.layout.size;
+  Bytes buffer = concat(Bytes(size, 0), Bytes(kGuardBytes, kGuard));
+  const std::int64_t reach = trdcomp::records::decode2008(
+      t.layout, InView(in.data(), in.size()), available, buffer.data(),
+      static_cast<std::int64_t>(size), 0, trdcomp::records::Slot::Zero);
+  return {slice(buffer, 0, size), slice(buffer, size), reach};
 }
 
 struct DecodeCase {
@@ -35,6 +47,8 @@
   const DecodeCase cases[] = {
       {"over-long text keeps N bytes, next field read in place", 5, "0: char[4] string; 4: char",
        "07 41 42 43 44 45 46 47 7A", 9, "41 42 43 44 7A"},
+      {"over-long text at the end of the record stays inside it", 4, "0: char[4] string",
+       "07 41 42 43 44 45 46 47", 8, "41 42 43 44"},
       {"no bytes available: all zero", 5, "0: char[4] string; 4: char", "02 41 42 7A", 0, "00 00 00 00 00"},
       {"input ends inside the field list", 5, "0: char[4] string; 4: char", "02 41 42 7A", 3, "41 42 00 00 00"},
       {"zero or negative text length leaves the field", 5, "0: char[4] string; 4: char", "81 7A", 2,
@@ -50,11 +64,20 @@
        "01 02 00 00 00 00 00 00 02 00 00 00 7A"},
       {"counted block with L beyond the block stays inside it", 13,
        "8: int32 (flag); 0: length-counted byte block [8]; 12: char (rotated)",
-       "14 0A 01 02 03 04 05 06 07 08 09 0A 7A", 13, "01 02 03 04 05 06 07 08 14 00 00 00 7A"}};
+       "14 0A 01 02 03 04 05 06 07 08 09 0A 7A", 13, "01 02 03 04 05 06 07 08 14 00 00 00 7A"},
+      {"stored block at the end of the record stays inside it", 5, "0: char; 1: byte block [4]",
+       "7A 06 01 02 03 04 05 06", 8, "7A 01 02 03 04"},
+      {"counted block at the end of the record stays inside it", 8,
+       "0: int32 (flag); 4: length-counted byte block [4]", "14 0A 01 02 03 04 05 06 07 08 09 0A", 12,
+       "14 00 00 00 01 02 03 04"}};
   // clang-format on
   for (const DecodeCase& c : cases) {
     const TestLayout t(c.size, c.layout);
-    EXPECT_EQ(hexOf(decode(t, hex(c.input), c.available)), hexOf(hex(c.record))) << c.name;
+    const Decoded d = decode(t, hex(c.input), c.available);
+    EXPECT_EQ(hexOf(d.record), hexOf(hex(c.record))) << c.name;
+    EXPECT_EQ(hexOf(d.behind), hexOf(Bytes(kGuardBytes, kGuard)))
+        << c.name << ": wrote behind the record";
+    EXPECT_EQ(d.reach, static_cast<std::int64_t>(c.size)) << c.name << ": wrong reach";
   }
 }
 
